The saved-state tests check `LoadState`, but they say nothing about `StageState`, which loads the modules a state names without touching the running ones, or about `ResumeAt`, which decides where a restored state resumes reading. A mistake in either could disturb a running game or resume it at the wrong text without any of these tests noticing.

Please cover staging of sound, empty and refused states, including that the running modules stay as they are and that the staged memory is given back. Also cover where "TOB0" and "TOB1" modules resume, with and without a named message.

`TgsModule` declares `StageState` and `ResumeAt` as public members, and both carry a precise contract. `StageState` reads a state, loads the modules it names into a `StagedState`, leaves the running modules as they are, and answers with the same codes as `LoadState`. `ResumeAt` turns a module, a message number and a saved offset into the text offset where reading continues. The tests reach saved states through `SaveState` and `LoadState`, so neither contract is pinned directly.

This matters because `LoadState` only shows the end result. If staging changed the current module or the read position on the way, a successful `LoadState` would hide it, since it replaces both anyway. The promise that staging is free of side effects can only be tested by staging and then not loading.

The resume rule has a similar blind spot. In the loop over "ONE" and "ZERO", `GetResumePoint(1)` gives 3 for "ONE" and -1 for "ZERO", and `GetResumePoint(2)` gives -1 for both. That shows what the table contains. It does not show what a restored state does with a module that keeps no table, where the documented answer is the saved offset and not -1.

So I add `ResumeAt` checks to that same loop, because both module forms are already loaded there. With message 1 and a saved offset of 5, "ONE" should answer 3 and "ZERO" should answer 5. With message 2, "ONE" should answer -1, because its table has no such message, while "ZERO" still answers 5. With message -1, which I take to mean that no message is named, both should answer 5.

I also ask for message 1 with a saved offset of 0. "ONE" must still answer 3, which shows that the saved offset plays no part once the table answers. "ZERO" must answer 0, which is a valid text offset and must not be confused with a failure.

For staging, the obvious short route would be to compare the code of `StageState` with that of `LoadState` and stop there. That would miss the reason the function exists. I want to look at the contents of the `StagedState` and at the holder while the staged modules are still alive, because that is the moment when two copies of a module can be mixed up.

The resident-module test offers a good case for exactly that. The state it saves names "R2" as current, and the holder is still running the same modules when the state is complete. Staging at that point should give a `staged.current` named "R2" with index 1, at a different address from `CurrentModule()`. The frames should hold -1 and 1, and the running side should still have two resident modules.

The round trip covers the opposite situation, where the receiving holder runs nothing. There the read position has just been set by a call into "RES" at offset 5. Today the first thing that happens to the fresh holder is `LoadState`. With a staging step before it, the staged state should hold "MAIN" and "SUB" on its run stack, one resident module that is also the current one, index 0 and offset 5. The holder itself should still have no current module, no resident module and an empty call stack. The load that follows then also shows that an abandoned staging does not get in its way.

The strongest check on side effects is to save the running state before and during staging and compare the bytes. The saved bytes cover the module names, the frames, the index and the offset together, so one comparison catches any drift in them. I add pointer and address comparisons for the current module and the read position, because a module replaced by an identical copy would produce the same bytes.

Memory is the other half of the promise. Each `TgsLoadedModule` gives its image block back when it is destroyed, and `ScriptAddressSpace::UsedBytes` counts the bytes held by live blocks. While a staged state is alive the count must be higher than before, and once it goes out of scope the count must return to its earlier value. I keep the staged state in an inner block so that its lifetime is explicit. It must also be destroyed before its fixture, because it refers to that fixture's address space.

Refused states deserve the same treatment. The existing loop loads "SUB" into a fresh holder and expects `LoadState` to answer `c.code` and leave "SUB" current. I stage the same bytes first, expect the same `c.code`, and check that `UsedBytes` is back where it was. A failure can come after some modules are already loaded, so this is where a leak would be most likely. `LoadState` probably goes through `StageState` internally, but the test relies only on the documented codes.

An empty state is a separate refusal with code 1, and it belongs with the side-effect test, where the bytes of the running state are at hand for comparison. At the end of that test I load the state that was staged earlier and expect a new save to equal it. This makes clear that staging was harmless because it was not applied, and not because the state itself had no effect.

The last case joins the two functions the way a caller would use them: it stages a state and then asks `ResumeAt` about `staged.current` with `staged.offset`. The holder runs "SUB" throughout, so the answer must come from the module that is passed in and not from the current one. A state saved at offset 5 in "ONE" should resume at 3 for message 1, and the same state in "ZERO" should resume at 5.

The fixture gets a small static helper, `Stage`, that builds the cursor over a byte vector and calls `StageState`, since several tests need those two steps. It takes the holder as a parameter because some tests stage into `f` and others into a second fixture. The resident-module test does not use that fixture class, so it builds its own cursor. The comment above the class lists what its tests cover, so it has to mention staging as well. One case I leave out on purpose is a resume point beyond the text, because whether such a module gets past the image check still has to be confirmed. No existing expectation is changed or loosened.

@@ -29,6 +29,15 @@
     EXPECT_EQ(f.Offset(f.module.Jump(std::nullopt, "L", 0)), 2);
     EXPECT_EQ(f.module.GetResumePoint(1), std::string(name) == "ONE" ? 3 : -1);
     EXPECT_EQ(f.module.GetResumePoint(2), -1);
+    // A restored state resumes at the message it names when the module keeps
+    // a table, else where it stood.
+    const TgsLoadedModule& module = *f.module.CurrentModule();
+    const bool table = std::string(name) == "ONE";
+    EXPECT_EQ(f.module.ResumeAt(module, 0, 5), table ? 1 : 5) << name;
+    EXPECT_EQ(f.module.ResumeAt(module, 1, 5), table ? 3 : 5) << name;
+    EXPECT_EQ(f.module.ResumeAt(module, 1, 0), table ? 3 : 0) << name;
+    EXPECT_EQ(f.module.ResumeAt(module, 2, 5), table ? -1 : 5) << name;
+    EXPECT_EQ(f.module.ResumeAt(module, -1, 5), 5) << name;  // no message named
   }
   EXPECT_EQ(f.module.LoadScriptByName("ONE"), 1);  // the run stack is taken
 }
@@ -164,6 +173,22 @@
   std::vector<uint8_t> state(f.module.GetStateSize());
   ByteWriter out(state.data(), state.size());
   ASSERT_EQ(f.module.SaveState(out), 0);
+  {
+    // Staged beside the running modules, the state brings its own copy of R2.
+    SobCursor aside(state.data(), state.size());
+    TgsModule::StagedState staged;
+    ASSERT_EQ(f.module.StageState(aside, staged), 0);
+    ASSERT_NE(staged.current, nullptr);
+    EXPECT_EQ(staged.current->name, "R2");
+    EXPECT_NE(staged.current, f.module.CurrentModule());
+    EXPECT_EQ(staged.index, 1);
+    EXPECT_EQ(staged.resident.size(), 2u);
+    ASSERT_EQ(staged.frames.size(), 2u);
+    EXPECT_EQ(staged.frames[0].moduleIndex, -1);
+    EXPECT_EQ(staged.frames[1].moduleIndex, 1);
+    EXPECT_EQ(f.CurrentName(), "R2");
+    EXPECT_EQ(f.module.ResidentCount(), 2u);
+  }
   f.module.Unload();
   SobCursor in(state.data(), state.size());
   ASSERT_EQ(f.module.LoadState(in), 0);
@@ -209,7 +234,8 @@
   EXPECT_FALSE(f.module.AllMessagesRead(std::nullopt));
 }
 
-// Saved state: its size, a round trip, and states that do not hold together.
+// Saved state: its size, a round trip, staging beside the running modules,
+// and states that do not hold together.
 class TgsModuleState : public ::testing::Test {
  protected:
   TgsFixture f;
@@ -226,6 +252,11 @@
     EXPECT_EQ(out.Position(), f.module.GetStateSize());
     state.resize(out.Position());
     return state;
+  }
+  // Stages `state` in `holder`, beside whatever it runs.
+  static int32_t Stage(TgsModule& holder, const std::vector<uint8_t>& state, TgsModule::StagedState& staged) {
+    SobCursor in(state.data(), state.size());
+    return holder.StageState(in, staged);
   }
 };
 
@@ -255,6 +286,27 @@
 
   TgsFixture g;
   g.disk = f.disk;
+  {
+    // Staged only: everything is in `staged`, the holder still runs nothing.
+    TgsModule::StagedState staged;
+    ASSERT_EQ(Stage(g.module, state, staged), 0);
+    EXPECT_EQ(g.module.CurrentModule(), nullptr);
+    EXPECT_EQ(g.module.RunStackSize(), 0u);
+    EXPECT_EQ(g.module.ResidentCount(), 0u);
+    EXPECT_TRUE(g.module.CallStack().empty());
+    ASSERT_EQ(staged.run.size(), 2u);
+    EXPECT_EQ(staged.run[0]->name, "MAIN");
+    EXPECT_EQ(staged.run[1]->name, "SUB");
+    ASSERT_EQ(staged.resident.size(), 1u);
+    EXPECT_EQ(staged.current, staged.resident.front().get());
+    EXPECT_EQ(staged.index, 0);
+    EXPECT_EQ(staged.offset, 5u);
+    ASSERT_EQ(staged.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(staged.frames[i].moduleIndex, frames[i].moduleIndex);
+      EXPECT_EQ(staged.frames[i].offset, frames[i].offset);
+    }
+  }
   SobCursor in(state.data(), state.size());
   ASSERT_EQ(g.module.LoadState(in), 0);
   EXPECT_EQ(in.Remaining(), 0u);
@@ -272,6 +324,72 @@
   EXPECT_EQ(g.CurrentName(), "SUB");
   EXPECT_EQ(g.Offset(g.module.Return(std::nullopt, std::nullopt, 0)), 4);
   EXPECT_EQ(g.CurrentName(), "MAIN");
+}
+
+// Staging loads the named modules aside: the reader stays where it is, and
+// the images go back to the address space with the staged state.
+TEST_F(TgsModuleState, StagingLeavesTheRunningModulesAlone) {
+  ASSERT_EQ(f.module.PreloadScript("RES"), 0);
+  f.module.SetReadPosition(f.module.Call("RES", std::nullopt, 5));
+  ASSERT_NE(f.module.ReadPosition(), 0u);
+  const std::vector<uint8_t> saved = Save();
+
+  // The reader moves on: back to MAIN, then into SUB.
+  f.module.SetReadPosition(f.module.Return(std::nullopt, std::nullopt, 0));
+  ASSERT_NE(f.module.ReadPosition(), 0u);
+  f.module.SetReadPosition(f.module.Call("SUB", std::nullopt, 2));
+  ASSERT_NE(f.module.ReadPosition(), 0u);
+  const std::vector<uint8_t> before = Save();
+  const TgsLoadedModule* current = f.module.CurrentModule();
+  const uint32_t position = f.module.ReadPosition();
+  const uint64_t used = f.space.UsedBytes();
+  {
+    TgsModule::StagedState staged;
+    ASSERT_EQ(Stage(f.module, saved, staged), 0);
+    ASSERT_NE(staged.current, nullptr);
+    EXPECT_EQ(staged.current->name, "RES");
+    EXPECT_EQ(staged.offset, 5u);
+    EXPECT_GT(f.space.UsedBytes(), used);
+    EXPECT_EQ(f.module.CurrentModule(), current);
+    EXPECT_EQ(f.module.ReadPosition(), position);
+    EXPECT_EQ(Save(), before);
+  }
+  EXPECT_EQ(f.space.UsedBytes(), used);
+
+  TgsModule::StagedState none;
+  EXPECT_EQ(Stage(f.module, {}, none), 1);  // without data
+  EXPECT_EQ(Save(), before);
+
+  // Loading the same state does put it in place.
+  SobCursor in(saved.data(), saved.size());
+  ASSERT_EQ(f.module.LoadState(in), 0);
+  EXPECT_EQ(Save(), saved);
+}
+
+// The resume offset comes from the staged module, not from the running one.
+TEST_F(TgsModuleState, WhereAStagedStateResumes) {
+  f.AddModule("ONE", "abcdef", {}, {1, 3}, true);
+  f.AddModule("ZERO", "abcdef", {}, {1, 3}, false);
+  struct Case {
+    const char* name;
+    int32_t message;
+    int32_t expected;
+  } cases[] = {{"ONE", 1, 3}, {"ONE", 2, -1}, {"ONE", -1, 5}, {"ZERO", 1, 5}, {"ZERO", 2, 5}, {"ZERO", -1, 5}};
+  for (const Case& c : cases) {
+    f.module.Unload();
+    ASSERT_EQ(f.module.LoadScriptByName(c.name), 0) << c.name;
+    f.module.SetReadPosition(f.module.CurrentModule()->TextStart() + 5);
+    const std::vector<uint8_t> state = Save();
+
+    TgsFixture g;
+    g.disk = f.disk;
+    ASSERT_EQ(g.module.LoadScriptByName("SUB"), 0);
+    TgsModule::StagedState staged;
+    ASSERT_EQ(Stage(g.module, state, staged), 0) << c.name;
+    ASSERT_NE(staged.current, nullptr);
+    EXPECT_EQ(g.module.ResumeAt(*staged.current, c.message, staged.offset), c.expected) << c.name << " " << c.message;
+    EXPECT_EQ(g.CurrentName(), "SUB");
+  }
 }
 
 TEST_F(TgsModuleState, RefusedStates) {
@@ -301,6 +419,13 @@
     TgsFixture g;
     g.disk = f.disk;
     ASSERT_EQ(g.module.LoadScriptByName("SUB"), 0);
+    const uint64_t used = g.space.UsedBytes();
+    {
+      TgsModule::StagedState staged;
+      EXPECT_EQ(Stage(g.module, c.bytes, staged), c.code) << c.what;
+      EXPECT_EQ(g.CurrentName(), "SUB") << c.what;
+    }
+    EXPECT_EQ(g.space.UsedBytes(), used) << c.what;  // no image is left behind
     SobCursor in(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(g.module.LoadState(in), c.code) << c.what;
     EXPECT_EQ(g.CurrentName(), "SUB") << c.what;  // nothing changed
